mix() is the hot path of the audio code, and speeding it up safely needs tests that catch the mistakes such work invites. Today the pitch, volume and loop table asks for its six frames in a single call, so a mixer that loses its place between two output buffers would still pass it. The table's expectations should hold however the output is divided into buffers. Large looping steps, a one-time sound at volume 0, a sound joining midway and a fully loaded mixer should be covered too. Existing checks must stay, and the mixer's behaviour must not change.

The code worth making faster here is VoiceMixer::mix(), which the sound device calls on the audio thread for every buffer it plays. A test file has no comparable hot path, and making its helpers quicker would gain nothing. The nearest useful step is to pin down the results that a faster mix() could plausibly break. I do not claim that anything is wrong in the mixer today; the weakness is in what the tests would let through.

That weakness starts in mixLeft. It fills a stereo buffer with 9.0f and passes the whole buffer to mix() in one call. The table test then asks for six frames on a fresh mixer, so each table case is checked within a single call. Resampling, looping and reaching the end are all exercised, but never across the boundary between two calls in that table.

That boundary is where an optimisation is most likely to go wrong. A tighter loop would probably copy a voice's position into a local variable and write it back at the end. If the write-back rounds to a whole clip frame, the case with pitch 1.5 still yields 0.1, 0.25, 0.4, 0.15, 0.3, 0.25 in one call, and the present test passes. With one-frame buffers the second call would start at 1 instead of 1.5 and yield 0.2 where the table expects 0.25, so the same expectations expose the error.

The simplest remedy is to let mixLeft take a block length and hand mix() consecutive subspans of the same buffer. The last subspan is shortened to what remains, so the frames requested always add up to the frames returned. A two-argument overload passes the frame count as the block length, which keeps the existing calls as single mix() calls. I prefer this to a separate set of tests for divided output, because that would duplicate the expected frames and the two copies could drift apart.

The table then runs each case with blocks of 6, 1, 4 and 5 frames. Six keeps the present check exactly. One puts a boundary after every frame, including between two blended positions. Four ends a buffer exactly where the ramp ends at pitch 1, and five leaves a final buffer of a single frame. The expected frames and the expected busyVoices() count are the same for all four, because both are read only after six frames. I deliberately do not assert the count at the exact end of a clip, since whether the voice is freed in that call or the next is a detail that I would rather leave open.

The division also checks silence better. In the case that plays once at pitch 1, the present single buffer holds 0.1, 0.2, 0.3, 0.4, 0, 0, so the zeros always share a call with audible frames. With blocks of four, the second buffer contains only silence. A mixer that returned early when no voice is sounding would leave 9.0f in that buffer, and the test would report it against the expected 0.

Two new table cases cover other tempting shortcuts. A looping voice at pitch 3 on the four-frame ramp visits positions 0, 3, 2, 1, 0, 3, so it yields 0.1, 0.4, 0.3, 0.2, 0.1, 0.4 and wraps on three steps in a row. That is awkward for a loop that processes long stretches between wraps. A one-time voice at volume 0 yields only zeros but must still end with no busy voice, so skipping silent voices cannot mean forgetting to move them on. I keep the step below the clip length, because steps that pass the whole clip are a separate question.

Load needs its own test, because the table has just one voice. I start kVoices looping voices on one shared clip, each at volume 1 / kVoices, so three frames must sum to 0.1, 0.2, 0.3. Stopping every second voice leaves half of them with gaps between. The next frames are then half of 0.4, 0.1, 0.2, which is 0.2, 0.05, 0.1. A voice that is skipped or mixed twice changes the sum by far more than rounding does.

A second test starts a sound between two buffers. The first voice plays at half volume and gives 0.05, 0.1, 0.15. A second voice then joins on the same clip at pitch 0.5 and half volume. The first contributes 0.2, 0.05, 0.1 and the second 0.05, 0.075, 0.1, so the mix is 0.25, 0.125, 0.2. This catches positions that are shared by clip instead of kept per voice.

The supporting changes are small. The helper needs std::min and std::span, so I include their headers directly. The trace in the table test has to name the block length beside the case, or a failure would not say which division caused it. The ramp can be made once for the whole table, because clips are immutable and meant to be shared. No timing check belongs here, because it would depend on the machine; these tests guard correctness while speed is worked on elsewhere.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace engine {
@@ -15,16 +17,25 @@
   return std::make_shared<const AudioClip>("ramp", std::move(samples));
 }
 
-// The left channel of the next `frames` frames, after checking the right one matches it.
-std::vector<float> mixLeft(VoiceMixer& mixer, int frames) {
+// The left channel of the next `frames` frames, mixed in blocks of at most `block` frames as for a
+// device's successive buffers, after checking the right one matches it.
+std::vector<float> mixLeft(VoiceMixer& mixer, int frames, int block) {
   std::vector<float> stereo(static_cast<size_t>(frames) * 2, 9.0f);
-  mixer.mix(stereo);
+  const size_t blockSize = static_cast<size_t>(block) * 2;
+  for (size_t start = 0; start < stereo.size(); start += blockSize) {
+    mixer.mix(std::span(stereo).subspan(start, std::min(blockSize, stereo.size() - start)));
+  }
   std::vector<float> left;
   for (size_t i = 0; i < stereo.size(); i += 2) {
     EXPECT_FLOAT_EQ(stereo[i], stereo[i + 1]) << "frame " << i / 2;
     left.push_back(stereo[i]);
   }
   return left;
+}
+
+// The same, mixed in one call.
+std::vector<float> mixLeft(VoiceMixer& mixer, int frames) {
+  return mixLeft(mixer, frames, frames);
 }
 
 void expectFrames(const std::vector<float>& actual, const std::vector<float>& expected) {
@@ -49,13 +60,19 @@
       {"double pitch skips frames", 2, false, 1, {0.1f, 0.3f, 0, 0, 0, 0}, 0},
       {"half pitch blends neighbours", 0.5f, false, 1, {0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f}, 1},
       {"a looping blend reaches back to the start", 1.5f, true, 1, {0.1f, 0.25f, 0.4f, 0.15f, 0.3f, 0.25f}, 1},
+      {"a long looping step wraps again and again", 3, true, 1, {0.1f, 0.4f, 0.3f, 0.2f, 0.1f, 0.4f}, 1},
+      {"a silent voice still ends", 1, false, 0, {0, 0, 0, 0, 0, 0}, 0},
   };
+  const auto clip = ramp(4);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    VoiceMixer mixer;
-    ASSERT_TRUE(mixer.start(ramp(4), c.pitch, c.loop, c.volume).valid());
-    expectFrames(mixLeft(mixer, 6), c.frames);
-    EXPECT_EQ(mixer.busyVoices(), c.busyAfter);
+    // However the output is cut into blocks, the frames are the same.
+    for (const int block : {6, 1, 4, 5}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", in blocks of " << block);
+      VoiceMixer mixer;
+      ASSERT_TRUE(mixer.start(clip, c.pitch, c.loop, c.volume).valid());
+      expectFrames(mixLeft(mixer, 6, block), c.frames);
+      EXPECT_EQ(mixer.busyVoices(), c.busyAfter);
+    }
   }
 }
 
@@ -91,6 +108,29 @@
   expectFrames(mixLeft(mixer, 1), {0.1f});
 }
 
+TEST(VoiceMixer, EveryVoiceIsHeardAtFullLoad) {
+  VoiceMixer mixer;
+  const auto clip = ramp(4);
+  std::vector<AudioVoice> voices;
+  for (int i = 0; i < VoiceMixer::kVoices; ++i) {
+    voices.push_back(mixer.start(clip, 1, true, 1.0f / VoiceMixer::kVoices));
+    ASSERT_TRUE(voices.back().valid()) << "voice " << i;
+  }
+  expectFrames(mixLeft(mixer, 3, 2), {0.1f, 0.2f, 0.3f});  // the shares add up to the clip itself
+  for (size_t i = 0; i < voices.size(); i += 2) mixer.stop(voices[i]);
+  EXPECT_EQ(mixer.busyVoices(), VoiceMixer::kVoices / 2);
+  expectFrames(mixLeft(mixer, 3, 2), {0.2f, 0.05f, 0.1f});  // half of the fourth, first and second
+}
+
+TEST(VoiceMixer, ASoundStartedBetweenBlocksKeepsItsOwnPosition) {
+  VoiceMixer mixer;
+  const auto clip = ramp(4);
+  mixer.start(clip, 1, true, 0.5f);
+  expectFrames(mixLeft(mixer, 3), {0.05f, 0.1f, 0.15f});
+  mixer.start(clip, 0.5f, true, 0.5f);  // from its first frame, while the other goes on from its fourth
+  expectFrames(mixLeft(mixer, 3, 2), {0.25f, 0.125f, 0.2f});
+}
+
 TEST(VoiceMixer, ASumPastFullScaleIsClamped) {
   VoiceMixer mixer;
   const auto loud = std::make_shared<const AudioClip>("loud", std::vector<float>{0.9f, -0.9f});
